ORXViewer::Pick takes no account of what the view cuts away. With clipping planes set on the support, or with the 3D viewpoint clipping by near and far, it can return a point on geometry that is not shown, and it misses the surface that the user sees behind it.

A pick should return the first surface along the ray that the section planes and, in clipping mode 3, the near and far values leave in view, and no point when nothing is left. Where nothing is cut, picks must give the same points as today.

Pick turns the pixel into a ray with PixelRay, passes start and direction to _picker, and adds start + direction * distance to the list when the picker answers true. Nothing between PixelRay and _picker looks at the support's clipping planes or at the viewpoint's clipping mode. So the picker sees the whole scene, including the part that a section has removed from the picture.

The rules for what is cut are already stated. ORXSupport documents that what lies on the side a normal points to is cut away, and that a count of 0 cuts nothing. ORX3DViewpoint documents clipping mode 0 as automatic and 3 as by near and far. Pick only has to apply the same rules to its ray.

Take an example with an 800 by 600 view, the origin at (0, -1000, 0), the sight (0, 1, 0) and a box whose front face is at y = -100 and back face at y = 100. A section plane through (0, 0, 0) with normal (0, -1, 0) removes the front half. A pick at pixel (400, 300) today sends the ray from (0, -1000, 0), the picker answers 900, and the list holds (0, -100, 0). That point is on a face that has been cut away.

The simplest remedy would be to test the hit point and drop it when a plane cuts it away. That is not enough, because the picker reports only what it hits first. In the example the list would become empty, although the user sees the inside of the back face and clicks on it.

A second remedy is to cast again from just behind each hit that is cut away, until one is visible. This needs a step size to get past the surface just hit, and the number of casts depends on the scene. I prefer to work out the visible stretch of the ray first and then cast once.

This works because each plane removes a half space, and a ray minus any number of half spaces is a single stretch or nothing. VisibleRange holds that stretch as two distances along the unit direction, starting at 0 and infinity. Its Cut function compares the slope of the ray against the normal. A ray heading into the cut side gets its far end shortened, and a ray leaving the cut side gets its near end moved forward.

In the example, the start lies 1000 on the cut side and the slope is -1, so the near end moves to 999.999999 once the tolerance is taken off. The picker is called from y = -0.000001 and, provided it reports the back face from inside the box, answers 100.000001. The listed point is then (0, 100, 0) up to rounding. With the normal turned to (0, 1, 0), the front face at distance 900 is still found, since the stretch then ends at 1000.000001.

The tolerance of 1e-6 moves each plane outwards by that amount. A surface that lies exactly in a section plane is not on the side the normal points to, so it should stay pickable. Without the allowance, rounding could decide either way. A ray that runs parallel to a plane never crosses it, so Cut handles that case apart: the whole ray is lost when it lies on the cut side and untouched otherwise. A null normal points to no side, so such a plane is skipped. Otherwise Normalized would turn it into (1, 0, 0) and cut something arbitrary.

Near and far fit the same function as two planes across the sight, one with the reversed sight as its normal. I take them as depths along the sight, not as distances along the ray, which matters away from the centre of a conic view. With a half angle of 45 degrees and an 800 by 800 view, pixel (700, 400) gives a ray whose cosine with the sight is 0.8. A near value of 100 therefore lets that ray begin at distance 125. In the box example, mode 3 with a far value of 500 ends the stretch at about 500, so the hit at 900 that is listed today is no longer listed.

That depth has to be the same one ProjectPoint divides by. ProjectPoint and PixelRay both build the unit sight, up and right directions and the scale with the same lines, and near and far would need the origin and the sight a third time. I gather them in ViewFrame and let all three use it. The operations stay the same and in the same order, so projected pixels and rays do not change.

Pick returns early when the range is empty, and in that case it does not call the picker. Otherwise it moves start to the beginning of the range and rejects a hit farther away than the range is long. As the picker gives the nearest hit, everything behind a rejected one is out of view too. The list has been cleared before this point, so an early return leaves it empty. The camera's viewer services read the list through GetPickPathRange, which gives a count of 0 for an empty list, and that can already happen when the ray hits nothing.

When nothing is cut, the range starts at 0 and its length is infinite. The start moves by direction * 0 and no hit is too far, so the listed point is the one computed today. The support's mode value is not interpreted, since the count alone says whether there is a section. The planes are read and used before the picker runs, so a picker that replaces them cannot leave Pick with dangling pointers.

One point still has to be checked in the host's picker: a ray that starts inside a solid should report the face through which it leaves. If the picker answers only for entering faces, the sectioned box would give no hit where it should give its back face. The new start point itself would still be right.

Tests should pin down the box with the plane facing either way, and two planes that leave a slab, with a hit inside it. They should also cover two planes that remove the whole ray, where the picker must not be called. For the viewpoint, mode 3 needs a hit before near, one between near and far and one beyond far, plus an oblique conic ray to fix the meaning of depth. The same near and far values with mode 0 must leave the result alone. Finally, a pick after SetClippingPlanes with count 0 should find the front face again.

@@ -2,8 +2,9 @@
  * Holds the state behind a viewer: viewpoints, clipping planes, colours, light sources, reps and
  * environment. The setters of the 3D viewpoint end in Changed, which dispatches VIEWPOINT_MODIFIED
  * at once or, inside BeginUpdate and EndUpdate, leaves it pending. ProjectPoint and PixelRay map
- * between model and pixels in opposite directions and share the scale from HalfHeight. Pick turns
- * a pixel into a ray with PixelRay and hands it to the installed picker. Light sources belong to
+ * between model and pixels in opposite directions and share the axes and scale of ViewFrame. Pick
+ * turns a pixel into a ray with PixelRay, keeps the stretch of it that the section planes and the
+ * near and far values leave in view, and hands that to the installed picker. Light sources belong to
  * the viewer once set, and it destroys them when they are replaced or when it goes itself.
  */
 #include "ORXVisualization/ORXViewer.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ORXViewpoint
 
@@ -103,6 +105,8 @@
   _focusDistance = distance;
   Changed();
 }
+// In mode 3 the near and far values also bound what ORXViewer::Pick finds; in any other mode a pick
+// takes no notice of them.
 void ORX3DViewpoint::SetClippingMode(int mode) {
   _clippingMode = mode;
   Changed();
@@ -111,6 +115,8 @@
   nearValue = _near;
   farValue = _far;
 }
+// Both values are depths along the sight from the origin, not distances along a ray: a conic ray
+// whose cosine with the sight is 0.8 reaches a near value of 100 at distance 125.
 void ORX3DViewpoint::SetClippingValue(float nearValue, float farValue) {
   _near = nearValue;
   _far = farValue;
@@ -128,19 +134,35 @@
   // dividing by zero.
   return focus * t / (zoom > 0 ? zoom : 1.0);
 }
+
+// A viewpoint in double precision. ProjectPoint, PixelRay and the near and far cuts of a pick all
+// measure in these axes, so that a depth means the same to each of them.
+struct ViewFrame {
+  explicit ViewFrame(const ORX3DViewpoint& viewpoint)
+      : origin(viewpoint.GetOrigin()),
+        sight(ORXMathDirection(viewpoint.GetSightDirection()).Normalized()),
+        up(ORXMathDirection(viewpoint.GetUpDirection()).Normalized()),
+        right(sight.Cross(up).Normalized()),
+        half(HalfHeight(viewpoint.GetProjectionType(), viewpoint.GetAngle(), viewpoint.GetFocus(),
+                        viewpoint.GetZoom())) {}
+
+  // Pixels per unit at unit depth (conic) or per millimetre (cylindric). A height of 800 pixels
+  // and a half height of 0.5 give 400 / 0.5 = 800.
+  double Scale(float height) const { return (height * 0.5) / half; }
+
+  // The constructor computes right from sight and up, which therefore come before it.
+  ORXMathPoint origin;
+  ORXMathDirection sight, up, right;
+  double half;
+};
 } // namespace
 
 bool ORX3DViewpoint::ProjectPoint(const ORXMathPointf& point, ORXMathPoint2Df& pixel, float width,
                                   float height, float, float) const {
-  const ORXMathPoint o(_origin), p(point);
-  const ORXMathDirection s = ORXMathDirection(_sight).Normalized();
-  const ORXMathDirection u = ORXMathDirection(_up).Normalized();
-  const ORXMathDirection r = s.Cross(u).Normalized();
-  const ORXMathVector d = p - o;
-  const double x = d.Dot(r), y = d.Dot(u), z = d.Dot(s);
-  const double half = HalfHeight(_projection, _angle, _focus, _zoom);
-  // A height of 800 pixels and a half height of 0.5 give 400 / 0.5 = 800 pixels per unit.
-  const double scale = (height * 0.5) / half; // pixels per unit at unit depth (conic) or per mm
+  const ViewFrame frame(*this);
+  const ORXMathVector d = ORXMathPoint(point) - frame.origin;
+  const double x = d.Dot(frame.right), y = d.Dot(frame.up), z = d.Dot(frame.sight);
+  const double scale = frame.Scale(height);
   double sx = x, sy = y;
   if (_projection == CONIC) {
     // A point at or behind the eye has no conic image; pixel is then left unchanged. The cylindric
@@ -158,22 +180,19 @@
 
 void ORX3DViewpoint::PixelRay(float x, float y, float width, float height, ORXMathPoint& start,
                               ORXMathDirection& direction) const {
-  const ORXMathDirection s = ORXMathDirection(_sight).Normalized();
-  const ORXMathDirection u = ORXMathDirection(_up).Normalized();
-  const ORXMathDirection r = s.Cross(u).Normalized();
-  const double half = HalfHeight(_projection, _angle, _focus, _zoom);
-  const double scale = (height * 0.5) / half;
+  const ViewFrame frame(*this);
+  const double scale = frame.Scale(height);
   // Undoes the last step of ProjectPoint: with width 1000 and scale 800, x = 900 gives dx = 400 /
   // 800 = 0.5. A change to either formula must be made in both.
   const double dx = (x - width * 0.5) / scale, dy = (height * 0.5 - y) / scale;
-  start = ORXMathPoint(_origin);
+  start = frame.origin;
   // Conic rays all leave from the origin and spread out; cylindric rays start at points shifted
   // across the view and stay parallel to the sight.
   if (_projection == CONIC) {
-    direction = (s + r * dx + u * dy).Normalized();
+    direction = (frame.sight + frame.right * dx + frame.up * dy).Normalized();
   } else {
-    start = start + r * dx + u * dy;
-    direction = s;
+    start = start + frame.right * dx + frame.up * dy;
+    direction = frame.sight;
   }
 }
 
@@ -209,7 +228,8 @@
 void ORXSupport::SetClippingPlanes(int count, const float* pPoints, const float* pNormals,
                                    int mode) {
   // Two planes give 6 floats in each array. A missing array or a count of zero or less gives 0,
-  // which removes the planes set before.
+  // which removes the planes set before, so that ORXViewer::Pick finds again what they had cut
+  // away.
   const std::size_t n = pPoints && pNormals && count > 0 ? static_cast<std::size_t>(count) * 3 : 0;
   _clippingPoints.assign(pPoints, pPoints + n);
   _clippingNormals.assign(pNormals, pNormals + n);
@@ -299,6 +319,79 @@
   _height = height;
   _support.SetSize(width, height);
 }
+
+namespace {
+// The viewpoint's clipping mode in which the near and far values count.
+constexpr int kClippingByNearAndFar = 3;
+
+// The stretch of a ray that the view shows, between two distances along its unit direction. Every
+// cut takes away a half space, so what is left is always one stretch or nothing.
+class VisibleRange {
+public:
+  VisibleRange(const ORXMathPoint& start, const ORXMathDirection& direction)
+      : _start(start), _direction(direction) {}
+
+  // Takes away what lies on the side of the plane that its normal points to.
+  void Cut(const ORXMathPoint& point, const ORXMathDirection& normal) {
+    // A null normal points to no side, so such a plane cuts nothing. Normalized would make it
+    // (1, 0, 0).
+    if (normal.SquareNorm() == 0) return;
+    const ORXMathDirection n = normal.Normalized();
+    // How far the start lies on the cut side, and how much that grows per unit along the ray.
+    const double offset = (_start - point).Dot(n) - kTolerance;
+    const double slope = _direction.Dot(n);
+    if (std::abs(slope) < kParallel) {
+      // The ray never crosses the plane: it is cut away as a whole or not at all.
+      if (offset > 0) _last = -std::numeric_limits<double>::infinity();
+      return;
+    }
+    // An offset of 1000 and a slope of -1 leave the cut side at distance 1000, where the visible
+    // part begins. With a positive slope the ray enters the cut side there, and it ends.
+    const double crossing = -offset / slope;
+    if (slope > 0)
+      _last = std::min(_last, crossing);
+    else
+      _first = std::max(_first, crossing);
+  }
+
+  bool IsEmpty() const { return _first > _last; }
+  ORXMathPoint GetStart() const { return _start + _direction * _first; }
+  // Infinite when no cut ends the ray.
+  double GetLength() const { return _last - _first; }
+
+private:
+  // Planes are moved outwards by this much, so that rounding does not lose a surface that lies
+  // exactly in one.
+  static constexpr double kTolerance = 1e-6;
+  // Below this slope a ray counts as parallel to the plane.
+  static constexpr double kParallel = 1e-12;
+
+  ORXMathPoint _start;
+  ORXMathDirection _direction;
+  double _first = 0;
+  double _last = std::numeric_limits<double>::infinity();
+};
+
+// With several planes, only what none of them cuts away is left.
+void CutBySection(VisibleRange& range, const ORXSupport& support) {
+  const float* pPoints = nullptr;
+  const float* pNormals = nullptr;
+  int mode = 0;
+  const int count = support.IsClipped(pPoints, pNormals, mode);
+  for (int i = 0; i < count; ++i, pPoints += 3, pNormals += 3)
+    range.Cut({pPoints[0], pPoints[1], pPoints[2]}, {pNormals[0], pNormals[1], pNormals[2]});
+}
+
+// Near and far act as two planes across the sight: one cuts towards the eye, the other away from it.
+void CutByNearAndFar(VisibleRange& range, const ORX3DViewpoint& viewpoint) {
+  if (viewpoint.GetClippingMode() != kClippingByNearAndFar) return;
+  float nearValue = 0, farValue = 0;
+  viewpoint.GetClippingValue(nearValue, farValue);
+  const ViewFrame frame(viewpoint);
+  range.Cut(frame.origin + frame.sight * nearValue, -frame.sight);
+  range.Cut(frame.origin + frame.sight * farValue, frame.sight);
+}
+} // namespace
 
 void ORXViewer::Pick(int, float x, float y, float, float, ORXPickPathList& list, void*, float*, int,
                      int, int, int) {
@@ -313,10 +406,19 @@
   // The ray comes from the 3D viewpoint and the viewer's graphic size, so x and y have to be
   // pixels of that size.
   _spViewpoint3D->PixelRay(x, y, _width, _height, start, direction);
+  VisibleRange range(start, direction);
+  CutBySection(range, _support);
+  CutByNearAndFar(range, *_spViewpoint3D);
+  if (range.IsEmpty()) return;
+  // The picker gives only the first hit, so the ray starts where the visible part does. Otherwise
+  // a surface that is cut away would hide the one the user sees behind it.
+  start = range.GetStart();
   double distance = 0;
   // The picker reports the hit as a distance along the unit direction: start (0, 0, 0), direction
-  // (1, 0, 0) and distance 5 give the point (5, 0, 0).
-  if (_picker(start, direction, distance)) list.Add(ORXPickPath(start + direction * distance));
+  // (1, 0, 0) and distance 5 give the point (5, 0, 0). When the first hit lies beyond the visible
+  // part, so does everything after it.
+  if (!_picker(start, direction, distance) || distance > range.GetLength()) return;
+  list.Add(ORXPickPath(start + direction * distance));
 }
 
 void ORXViewer::AddRep(ORXRep* pRep) {
